Cubic intensity interpolation only works for type C distributions. Floodlight files with type B angles go through the same full-circle handling: a lateral angle of -10° is read as 350°, and vertical angles below 0 give no light even when the file declares them mirrored. Please make the monotone cubic mode sample type B data at its lateral and vertical angles, honouring both kinds of mirroring, joining smoothly across a mirrored 0, and giving 0 outside the measured angles. Type C results and the bilinear mode must stay as they are, so floodlights can use the smoother curve too.

The sampler has two modes. The bilinear one hands the angles to CandelaAt, which by its own contract understands both systems: type C at plane c and γ, type B at a horizontal and a vertical angle. The cubic mode prepares its own planes and does its own lookup, and neither of those steps looks at data.system. It is written for type C throughout, so a type B distribution is accepted and then misread.

The first misreading is in the lateral direction. The constructor takes its plane angles from UnfoldedPlanes, which is documented as giving angles in [0, 360), and operator() reduces c with std::fmod and adds 360 to a negative result. Both are right for planes around a vertical axis. Type B lateral angles run left and right of the beam, so -10 is a real coordinate, and turning it into 350 moves it to the far side of a circle that does not exist.

The second misreading is in the vertical direction. PhotometricData has the flag verticalMirrored, which says that stored angles 0..V stand for -V..V. The cubic path passes the vertical angle on as given and compares it with m_data.angles, and the class promises 0 outside the stored range. A floodlight stored from 0 to 40 therefore gives no light at -10, although the file says that -10 equals +10.

One example shows both. I take a type B file with kLateralMirrored, lateral planes 0, 20 and 40, and intensities 1000, 600 and 200 cd at some vertical angle. Asked for lateral -10, the present code works with 350. The only way to place 350 among 0, 20 and 40 is between 40 and the next turn of plane 0, so the answer is probably just under 1000 cd.

With type B handled properly, the planes become -40, -20, 0, 20 and 40 with values 200, 600, 1000, 600 and 200. The angle -10 sits halfway between -20 and 0. The slope at -20 is 20 cd per degree because both neighbouring secants are 20, and the slope at 0 is 0 because the secants change sign. Hermite at t = 0.5 gives 800 plus 0.125 · 20 · 20, which is 850 cd. By symmetry +10 gives 850 as well.

The simplest alternative is to fall back to bilinear for type B, next to the fallback that the constructor already has. That would stop the wrong values, but a caller who asks for the cubic curve would silently get the other one, and the pieces for a real cubic are already here. MonotoneSlopes and Hermite do not care what the axis means. Only the unfolding, the range check and the choice of neighbours differ.

For the planes I add LateralPlanes, which keeps the lateral angles as listed and adds their negatives under kLateralMirrored. It sorts them and merges values closer than 1e-9, so plane 0 and its own mirror image become one plane and no interval has zero width. The constructor then samples CandelaAt at each of these angles, as it does for type C, which leaves the meaning of the mirrored half to the function that defines it.

For the lookup I put AcrossLateral beside it. It finds the interval and collects at most one plane on either side of it, so two to four points, and then lets MonotoneSlopes work out the slopes on that window. This window is enough: an inner point needs only its two neighbours, and an outermost point needs only the two intervals next to it. Near an edge the window simply has three points, or two if only two planes exist. Running MonotoneSlopes over all planes on every call would give the same slopes at a cost that grows with the file.

I considered reusing the type C neighbour logic with clamped indices. It is built around planes that repeat every 360°, and the outermost lateral planes have no neighbour on the outer side, so it would need a separate end rule anyway. A separate branch also means the type C arithmetic is not touched, and that matters more to me than sharing a few lines.

The vertical mirroring has a subtlety. Taking the absolute value of the angle in AlongPlane gives the right stored value, but the slopes matter too. If the slopes come only from the stored half, the slope at 0 is one-sided, and mirroring a nonzero slope leaves a kink right in the beam axis. MirroredSlopes therefore computes the slopes on the full -V..V curve and returns the stored half. With vertical angles 0, 20 and 40 and values 1000, 600 and 200, it gives slope 0 at 0 and -20 at 20, so both +10 and -10 give 850 cd. The -10 lookup gives 0 today.

If a mirrored vertical axis does not start at 0, there is no shared point to join at, so MirroredSlopes falls back to the plain slopes and the gap around 0 stays outside the stored range. That is probably rare, because a mirrored axis is described as 0..V. The flag is read only for type B, through MirrorsVertical, since the data model defines it only there. A type C record that happens to carry it keeps its present values.

A single lateral plane needs a decision. Today a single plane is placed at 0° and serves every C, which makes sense for a rotational type C luminaire. For type B the contract is 0 outside the measured angles, so one lateral angle gives its value only at that angle, within 1e-6. AlongPlane already treats a single γ angle in this way. For the same reason the constructor no longer applies the single-plane rule to type B, and operator() must branch before its n == 1 case.

Lateral angles are taken as they are passed, with no reduction modulo 360, so -10 has to arrive as -10 and not as 350. This matches the way the bilinear mode passes c straight to CandelaAt. Whether the glare calculation already feeds type B data here in cubic mode still has to be checked. If it does, its results for floodlights will change, and that is the purpose of the work.

A test should pin the 850 cd at lateral ±10 and at vertical ±10 for the example above, and 0 at lateral 60, which lies beyond the last plane. It should check that an as-measured file with planes such as -20, 0 and 20 returns its stored values at those planes, including the negative one. One case with a single lateral plane is worth having, and so is one with only two planes, which must give a straight line between them. A type C case compared with today's values guards the unchanged path.

@@ -1,9 +1,14 @@
 /*
  * Samples a luminaire's intensity at any (C, γ), either bilinearly through CandelaAt or by
  * monotone cubic interpolation. For the cubic mode, the constructor unfolds the stored planes over
- * the full circle. It samples each plane through CandelaAt at the stored γ angles and precomputes
- * slopes along γ. Each call then evaluates the four planes around C along γ and joins them with a
- * cubic Hermite across C. The upper_bound search assumes the γ angles ascend.
+ * the full circle (type C) or over the measured lateral range (type B). It samples each plane
+ * through CandelaAt at the stored γ angles and precomputes slopes along γ. Each call then evaluates
+ * the planes around C along γ (four for type C) and joins them with a cubic Hermite across C. The
+ * upper_bound search assumes the γ angles ascend.
+ *
+ * For type B data (floodlights), C is the lateral angle and γ the vertical angle, both signed. These
+ * planes do not close into a circle: lateral angles are never wrapped, and the cubic mode gives 0
+ * outside the measured range.
  */
 #include "calc/glare/GlareIntensity.h"
 
@@ -63,6 +68,29 @@
     return d;
 }
 
+// Slopes over an axis that stores only 0..X and is mirrored about 0: those of the curve through
+// -X..X, returned for the stored half. The secants on either side of 0 oppose each other, so the
+// slope there is 0 and the two halves join without a kink.
+std::vector<double> MirroredSlopes(const std::vector<double>& x, const std::vector<double>& y) {
+    // Without a stored value at 0 the halves do not touch, and the stored one stands alone.
+    if (x.empty() || std::fabs(x.front()) > 1e-9) {
+        return MonotoneSlopes(x, y);
+    }
+    const size_t n = x.size();
+    std::vector<double> fullX;
+    std::vector<double> fullY;
+    fullX.reserve(2 * n - 1);
+    fullY.reserve(2 * n - 1);
+    for (size_t k = n - 1; k > 0; --k) {
+        fullX.push_back(-x[k]);
+        fullY.push_back(y[k]);
+    }
+    fullX.insert(fullX.end(), x.begin(), x.end());
+    fullY.insert(fullY.end(), y.begin(), y.end());
+    const std::vector<double> slopes = MonotoneSlopes(fullX, fullY);
+    return std::vector<double>(slopes.begin() + static_cast<long>(n - 1), slopes.end());
+}
+
 // Cubic Hermite between (0, y0, slope d0) and (span, y1, slope d1) at share t.
 double Hermite(double y0, double y1, double d0, double d1, double span, double t) {
     const double t2 = t * t;
@@ -81,7 +109,60 @@
     return (w1 + w2) / (w1 / m0 + w2 / m1);
 }
 
-// Every plane angle in [0, 360) that the stored planes stand for under the coverage.
+// Whether the stored vertical angles 0..V stand for -V..V. Only type B data has this symmetry.
+bool MirrorsVertical(const PhotometricData& data) {
+    return data.system == PhotometricSystem::kTypeB && data.verticalMirrored;
+}
+
+// Every lateral angle that the stored type B planes stand for, ascending and signed.
+std::vector<double> LateralPlanes(const PhotometricData& data) {
+    std::vector<double> planes = data.planes;
+    if (data.coverage == PlaneCoverage::kLateralMirrored) {
+        // Planes 0, 20 and 40 stand for -40, -20, 0, 20 and 40.
+        for (const double p : data.planes) {
+            planes.push_back(-p);
+        }
+    }
+    std::sort(planes.begin(), planes.end());
+    planes.erase(std::unique(planes.begin(), planes.end(),
+                             [](double a, double b) { return std::fabs(a - b) < 1e-9; }),
+                 planes.end());
+    return planes;
+}
+
+// Monotone cubic across n type B planes at a lateral angle; 0 outside the measured range.
+// angleOf(k) and valueOf(k) give the angle of plane k and its intensity.
+template <typename AngleOf, typename ValueOf>
+double AcrossLateral(size_t n, double lateral, const AngleOf& angleOf, const ValueOf& valueOf) {
+    if (n == 1) {
+        // With one lateral angle, there is a value only at that angle.
+        return std::fabs(lateral - angleOf(0)) < 1e-6 ? valueOf(0) : 0.0;
+    }
+    if (lateral < angleOf(0) - 1e-6 || lateral > angleOf(n - 1) + 1e-6) {
+        return 0.0;
+    }
+    // Plane i starts the interval around the angle; the last plane belongs to the last interval.
+    size_t i = 0;
+    while (i + 2 < n && lateral >= angleOf(i + 1)) {
+        ++i;
+    }
+    // The interval and one plane on either side, where there is one, settle both of its slopes.
+    const size_t first = i == 0 ? 0 : i - 1;
+    const size_t last = std::min(i + 2, n - 1);
+    std::vector<double> x;
+    std::vector<double> y;
+    for (size_t k = first; k <= last; ++k) {
+        x.push_back(angleOf(k));
+        y.push_back(valueOf(k));
+    }
+    const std::vector<double> d = MonotoneSlopes(x, y);
+    const size_t j = i - first;
+    const double span = x[j + 1] - x[j];
+    const double t = std::clamp((lateral - x[j]) / span, 0.0, 1.0);
+    return Hermite(y[j], y[j + 1], d[j], d[j + 1], span, t);
+}
+
+// Every plane angle in [0, 360) that the stored type C planes stand for under the coverage.
 std::vector<double> UnfoldedPlanes(const PhotometricData& data) {
     std::vector<double> planes;
     for (const double p : data.planes) {
@@ -130,9 +211,15 @@
         m_interpolation = IntensityInterpolation::kBilinear;
         return;
     }
-    // Rotational data, or a single plane, keeps one plane at 0° that is used for every C.
-    const bool single = data.coverage == PlaneCoverage::kRotational || data.planes.size() == 1;
-    const std::vector<double> angles = single ? std::vector<double>{0.0} : UnfoldedPlanes(data);
+    std::vector<double> angles;
+    if (data.system == PhotometricSystem::kTypeB) {
+        angles = LateralPlanes(data);
+    } else if (data.coverage == PlaneCoverage::kRotational || data.planes.size() == 1) {
+        // Rotational data, or a single plane, keeps one plane at 0° that is used for every C.
+        angles = {0.0};
+    } else {
+        angles = UnfoldedPlanes(data);
+    }
     for (const double angle : angles) {
         Plane plane;
         plane.angle = angle;
@@ -140,13 +227,18 @@
         for (const double gamma : data.angles) {
             plane.values.push_back(CandelaAt(data, angle, gamma));
         }
-        plane.slopes = MonotoneSlopes(data.angles, plane.values);
+        plane.slopes = MirrorsVertical(data) ? MirroredSlopes(data.angles, plane.values)
+                                             : MonotoneSlopes(data.angles, plane.values);
         m_planes.push_back(std::move(plane));
     }
 }
 
 double IntensitySampler::AlongPlane(const Plane& plane, double gamma) const {
     const std::vector<double>& g = m_data.angles;
+    if (MirrorsVertical(m_data)) {
+        // Only 0..V is stored, so -10 reads the value at 10.
+        gamma = std::fabs(gamma);
+    }
     if (g.size() == 1) {
         // With one γ angle, the plane has a value only at that angle.
         return std::fabs(gamma - g[0]) < 1e-6 ? plane.values[0] : 0.0;
@@ -170,9 +262,15 @@
         return CandelaAt(m_data, c, gamma);
     }
     const size_t n = m_planes.size();
+    if (m_data.system == PhotometricSystem::kTypeB) {
+        return AcrossLateral(
+            n, c, [&](size_t k) { return m_planes[k].angle; },
+            [&](size_t k) { return AlongPlane(m_planes[k], gamma); });
+    }
     if (n == 1) {
         return AlongPlane(m_planes[0], gamma);
     }
+    // Type C planes close into a circle, so any C is brought into [0, 360).
     c = std::fmod(c, 360.0);
     if (c < 0.0) {
         c += 360.0;
